A host address typed or pasted with stray blanks, such as "192.168.0.5:4000 " or "192.168.0.5 : 4000", is rejected as malformed. Accept blanks around the host name and around the port, so that players can join by address without hunting for invisible characters.

parse_address takes the text exactly as it arrives. It copies the whole text into host, splits at the last colon if there is one, and requires the part after the colon to be one to five characters, all of them digits. A blank on either side of the port therefore makes the function return false. A blank next to the name stays in host and is probably handed to the name lookup, where it can only do harm. Such addresses most likely come from a text field or the clipboard, where a trailing space or line end is easy to pick up and hard to see.

I want to strip blanks inside parse_address rather than in its callers, because only this function knows where the colon divides the text. Trimming the whole string once would repair "192.168.0.5:4000 " but not "192.168.0.5 : 4000", so the name and the port each need it after the split. A small helper that removes spaces, tabs and line ends from both ends serves the text without a colon and the two halves alike. Deleting blanks everywhere would be wrong, since it would turn "40 00" into port 4000 and hide a real typing mistake.

With "192.168.0.5:4000 " the port text is "4000 " today, and the digit test rejects it because of the space. With the helper it becomes "4000" and passes that test. With "192.168.0.5 : 4000" host is "192.168.0.5 " and the port text is " 4000" today, so the result is false again; trimmed, they are "192.168.0.5" and "4000".

The port has to be trimmed before its length is checked, otherwise two blanks before "4000" would exceed the limit of five characters. A port made of blanks alone becomes empty and is still rejected, as is "40 00". A text of blanks alone leaves host empty, which should still count as a bad address; a test should confirm that. Tests should also pin down blanks at both ends and on both sides of the colon, and check that an address without blanks gives the same result as before.

@@ -97,16 +97,26 @@
 bool loopback_only() { return g_config.loopback || headless(); }
 constexpr uint32_t kLoopbackSearchMs = 1000;
 
-// "name" or "name:port" into an address; the port defaults to the session port.
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, so a mistyped "40 00" does not become a port.
+std::string without_outer_blanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "name" or "name:port" into an address; the port defaults to the session port. Blanks around the
+// name and around the port are left out, as a typed or pasted address may carry some.
 bool parse_address(const std::string& text, ENetAddress& out) {
-    std::string host = text;
+    std::string host = without_outer_blanks(text);
     uint16_t port = g_config.port ? g_config.port : kNetDefaultPort;
     const size_t colon = text.rfind(':');
     // Splits at the last colon. Without one the whole text is the host and the configured or
     // default port stands.
     if (colon != std::string::npos) {
-        host = text.substr(0, colon);
-        const std::string p = text.substr(colon + 1);
+        host = without_outer_blanks(text.substr(0, colon));
+        const std::string p = without_outer_blanks(text.substr(colon + 1));
         // One to five digits, so stoul can neither throw nor overflow: 99999 gets through here and
         // fails the range check below.
         if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
